The extraction tests check most sample sources in a single form, with the line ends that the sample happens to have. Carriage returns get a row of their own, built around one small method with its brace on the header line. So a cut that goes wrong only with other line ends, or when the file stops right after its last line, could pass unnoticed.

Run every sample of the table, and the non-ASCII source, as written, with CRLF line ends and without the final newline. Expect the same source each time. Check the huge unclosed text with CRLF too. Existing test names must stay as they are.

The parameterised test takes one `ExtractCase`, writes `c.text` to a file byte for byte with `WriteText(path, QByteArray(c.text))`, and compares what comes back with the expected lines. Whatever line ends the row's literal contains are the line ends that get tested. For a row written with bare newlines, nothing in that test says what happens when the same source is stored with carriage returns.

The table does have the row `crlf_line_ends`, whose text is a class with one `run` method and `\r\n` after every line. Its opening brace stands on the header line, its body is one statement, and there is no blank line in it. That is a narrow sample. A header whose brace follows on the next line, a blank line inside a body, or a declaration that ends in a semicolon each ask the cutter to look at the end of a line in a different way, and a stray `\r` there could change the answer.

The end of the text is a second gap of the same kind. In the row just above and in `crlf_line_ends` itself, a closing brace of the class still follows the method. If the last line of the method is also the last line of the text, and no newline comes after it, the cutter probably reaches the end of its input at exactly the moment it has to recognise the closing line. I want that situation in the table as well.

I could write CRLF twins of the existing rows by hand, but each twin would repeat its text and its expected lines, and the next new row would probably be left without one. The expected result does not depend on the line ends, so the line ends belong in a second parameter and not in the row. GoogleTest's `Combine` does just that: it pairs each `ExtractCase` with each form, and a row added later is covered without further work.

So I introduce an enum `LineEnds` with three values: the text as written, CRLF throughout, and no newline after the last line. A small function, `WithLineEnds`, turns a byte array into the requested form. I work on bytes because `WriteText` takes a `QByteArray`, and because carriage return and newline are single bytes in UTF-8 that never occur inside a longer character, so the conversion is safe for non-ASCII text too.

The CRLF conversion needs one precaution. Replacing `\n` by `\r\n` directly would turn an existing `\r\n` into `\r\r\n`, which is a different text with a carriage return at the end of its line. I therefore reduce existing pairs to a bare newline first and expand afterwards. For `crlf_line_ends` this gives back the same bytes, so its CRLF run merely repeats the original one, which costs little and keeps the table uniform.

Removing the last newline needs a similar distinction. A text that ends in `\r\n` has to lose both characters, otherwise a lone `\r` stays behind and the form no longer means what its name says. For `crlf_line_ends` the stored bytes then end in `}\r\n}`, with the inner line ends untouched. A text that has no final newline is left alone and runs twice in the same form, which is harmless.

A concrete comparison shows the effect. Take a text of three lines: `    void run() {`, `        work();` and `    }`, each followed by a newline. The present test would write these bytes once. With the second parameter it writes them as they are, then with `\r\n` after each of the three lines, then with the text ending directly after the last brace. In all three runs the expected result is the same three lines joined by two bare newlines.

I add that text as a row of its own, because here the closing line really is the last line. Beside it go the same method with its opening brace on the next line, a one-line body, and a declaration ending in a semicolon, each without a class around it. The file already looks for methods in text without a class: the huge text consists of nothing but `  void main() {` lines. One more row mixes `\r\n` and `\n` within a single method, which can happen when a file has been touched by several editors and which the two uniform forms would not produce.

Test names need care. The name generator returns `info.param.label`, and somebody may run a test by that name. The form as written therefore keeps the bare label, and the other forms append an underscore and their own name, for example `mixed_line_ends_crlf`. A label must now also avoid being another label plus such a suffix, since GoogleTest rejects duplicate names, and the comment on `label` should say so. I make the generator a named function instead of a lambda: the instantiation macro splits its arguments at commas that no parentheses protect, so a structured binding inside a lambda there would break it.

Failure messages deserve the same attention. The existing `PrintTo` prints a row's label, and it keeps working when the row sits inside a tuple. Without a counterpart for `LineEnds`, the second half would be printed as a number or as raw bytes, so I give it a `PrintTo` that writes the readable name.

`SourceIsReadAsUtf8` has its own text outside the table, with a Cyrillic method name and a Cyrillic string. At present it is written to one file with bare newlines. I run it over the same three forms in a loop, with a fresh folder for each and a `SCOPED_TRACE` naming the form, so that a failure says which one broke. The checks on `opened` and on the returned source stay as they are, inside the loop.

The huge text is the other place where line ends matter. There the method is never closed, and the result holds 49999 newlines. I keep that check and add the CRLF form of the same text, expecting exactly the same cut. Comparing the whole string is stricter than counting newlines, because a carriage return left on each line would not alter the count. I use `EXPECT_TRUE` on the comparison so that a failure does not print two texts of 50000 lines.

Two points rest on the cutter, whose code lies elsewhere: that it drops the carriage return before it looks at a line, and that it treats the end of the text as the end of a line. The expected lines of `crlf_line_ends` contain no `\r`, so the first holds at least for that layout, and both are probably true in general. If some row fails in a new form, I would take that as a fault in the cutter and not weaken the expectation.

@@ -1,6 +1,8 @@
 // Cutting a method out of Java source: Procyon's and JAD's layouts, files
-// that cannot be read, and texts that are random or hostile.
+// that cannot be read, the same source with its lines ended in different ways,
+// and texts that are random or hostile.
 #include <random>
+#include <tuple>
 
 #include <QFile>
 
@@ -128,11 +130,57 @@
     return list.join(u'\n');
 }
 
+// How the lines of a text end when the cutter gets it. What it returns must not depend on this.
+enum class LineEnds {
+    AsWritten,      // the text just as the test gives it
+    CrLf,           // a carriage return and a newline wherever a line ends
+    NoLastNewline,  // as written, but the text stops right after its last line
+};
+
+constexpr LineEnds kAllLineEnds[] = {LineEnds::AsWritten, LineEnds::CrLf, LineEnds::NoLastNewline};
+
+// For test names and messages, so it holds only letters and underscores.
+const char* LineEndsName(LineEnds ends) {
+    switch (ends) {
+        case LineEnds::AsWritten:
+            return "as_written";
+        case LineEnds::CrLf:
+            return "crlf";
+        case LineEnds::NoLastNewline:
+            return "no_last_newline";
+    }
+    return "unknown";
+}
+
+// The same text with its lines ended in the given way.
+QByteArray WithLineEnds(QByteArray text, LineEnds ends) {
+    switch (ends) {
+        case LineEnds::AsWritten:
+            break;
+        case LineEnds::CrLf:
+            // Pairs that the text already holds are reduced first; otherwise they would get a
+            // second carriage return.
+            text.replace("\r\n", "\n");
+            text.replace("\n", "\r\n");
+            break;
+        case LineEnds::NoLastNewline:
+            // A pair goes as a whole, so that no lone carriage return is left at the end.
+            if (text.endsWith("\r\n")) {
+                text.chop(2);
+            } else if (text.endsWith('\n')) {
+                text.chop(1);
+            }
+            break;
+    }
+    return text;
+}
+
 // One cut: the text, the method looked for and the lines that must come back. An empty expected
 // means that nothing may be found.
 struct ExtractCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
+    // underscores. The name of a LineEnds value may follow it there, so no label may be another
+    // one with such a name added.
     const char* label;
     const char* text;
     const char* name;
@@ -226,6 +274,19 @@
          Lines({"    void run() {", "        if (a) {", "        }", "      }", "    }"})},
         {"crlf_line_ends", "class A {\r\n    void run() {\r\n        work();\r\n    }\r\n}\r\n", "run", false, 0,
          Lines({"    void run() {", "        work();", "    }"})},
+        {"mixed_line_ends",
+         "class A {\r\n    void run() {\n        work();\r\n        rest();\n    }\r\n}\n", "run", false, 0,
+         Lines({"    void run() {", "        work();", "        rest();", "    }"})},
+        // No class stands around the next four, so the cut ends where the text does.
+        {"closing_line_is_the_last_line", "    void run() {\n        work();\n    }\n", "run", false, 0,
+         Lines({"    void run() {", "        work();", "    }"})},
+        {"closing_line_is_the_last_line_brace_on_next_line",
+         "    void run()\n    {\n        work();\n    }\n", "run", false, 0,
+         Lines({"    void run()", "    {", "        work();", "    }"})},
+        {"body_on_the_last_line", "    int get() { return v; }\n", "get", false, 0,
+         Lines({"    int get() { return v; }"})},
+        {"declaration_on_the_last_line", "    public abstract void run(final int n);\n", "run", false, 1,
+         Lines({"    public abstract void run(final int n);"})},
         {"body_on_the_header_line", "class A {\n    int get() { return v; }\n    int other() {\n    }\n}\n",
          "get", false, 0, Lines({"    int get() { return v; }"})},
         {"declaration_without_body", "abstract class A {\n    public abstract void run(final int n);\n}\n", "run",
@@ -247,13 +308,16 @@
 // otherwise it would dump the bytes of the struct.
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.label; }
 
-class Extraction : public ::testing::TestWithParam<ExtractCase> {};
+void PrintTo(LineEnds ends, std::ostream* os) { *os << LineEndsName(ends); }
+
+// Each row runs once for each way its lines can end, always with the same expected lines.
+class Extraction : public ::testing::TestWithParam<std::tuple<ExtractCase, LineEnds>> {};
 
 TEST_P(Extraction, CutsTheMethod) {
-    const ExtractCase& c = GetParam();
+    const auto& [c, ends] = GetParam();
     auto dir = MakeTempDir();
     const QString path = dir->filePath(QStringLiteral("Main.java"));
-    WriteText(path, QByteArray(c.text));
+    WriteText(path, WithLineEnds(QByteArray(c.text), ends));
     // Goes through a real file, so opening, decoding and cutting are tested together. The random
     // and huge texts further down call the cutter on a string directly.
     const ExtractResult r =
@@ -265,12 +329,22 @@
     EXPECT_EQ(r.source.toStdString(), c.expected.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Extraction, ::testing::ValuesIn(ExtractCases()),
-                         [](const ::testing::TestParamInfo<ExtractCase>& info) {
-                             // Names each test by its label instead of its index, so adding a row
-                             // does not rename the others.
-                             return std::string(info.param.label);
-                         });
+// Names each test by its label instead of its index, so adding a row does not rename the others.
+// The text as written keeps the bare label; the other line ends put their name after it.
+std::string CaseName(const ::testing::TestParamInfo<Extraction::ParamType>& info) {
+    const auto& [c, ends] = info.param;
+    std::string name = c.label;
+    if (ends != LineEnds::AsWritten) {
+        name += '_';
+        name += LineEndsName(ends);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Extraction,
+                         ::testing::Combine(::testing::ValuesIn(ExtractCases()),
+                                            ::testing::ValuesIn(kAllLineEnds)),
+                         CaseName);
 
 TEST(ExtractionFile, MissingFileIsNotOpened) {
     auto dir = MakeTempDir();
@@ -296,13 +370,18 @@
 // Both the method's name and a string in its body lie outside ASCII, so the test covers matching
 // the name after decoding as well as returning the body unharmed.
 TEST(ExtractionFile, SourceIsReadAsUtf8) {
-    auto dir = MakeTempDir();
-    const QString path = dir->filePath(QStringLiteral("Main.java"));
-    WriteText(path, QStringLiteral("class A {\n    void \u0444() {\n        s = \"\u043f\u0440\u0438\u0432\u0435\u0442\";\n    }\n}\n")
-                        .toUtf8());
-    const ExtractResult r = ExtractMethodSource(path, QStringLiteral("\u0444"), false, 0);
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(r.source, QStringLiteral("    void \u0444() {\n        s = \"\u043f\u0440\u0438\u0432\u0435\u0442\";\n    }"));
+    const QByteArray text =
+        QStringLiteral("class A {\n    void \u0444() {\n        s = \"\u043f\u0440\u0438\u0432\u0435\u0442\";\n    }\n}\n")
+            .toUtf8();
+    for (const LineEnds ends : kAllLineEnds) {
+        SCOPED_TRACE(LineEndsName(ends));
+        auto dir = MakeTempDir();
+        const QString path = dir->filePath(QStringLiteral("Main.java"));
+        WriteText(path, WithLineEnds(text, ends));
+        const ExtractResult r = ExtractMethodSource(path, QStringLiteral("\u0444"), false, 0);
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.source, QStringLiteral("    void \u0444() {\n        s = \"\u043f\u0440\u0438\u0432\u0435\u0442\";\n    }"));
+    }
 }
 
 // Arbitrary text never hangs or crashes the cutter, and whatever it returns
@@ -376,7 +455,12 @@
     // No line closes the first method, so it runs to the end: 50000 lines joined by 49999
     // newlines, the last one of the text being left out. Searching anew from each header would
     // pass over more than a billion lines, so the search must not start again for each.
-    EXPECT_EQ(ExtractMethodSourceFromText(many, QStringLiteral("main"), false, 0).count(u'\n'), 49999);
+    const QString cut = ExtractMethodSourceFromText(many, QStringLiteral("main"), false, 0);
+    EXPECT_EQ(cut.count(u'\n'), 49999);
+    // With a carriage return before each newline the very same text must come back. EXPECT_TRUE
+    // keeps a failure from printing both texts of 50000 lines.
+    const QString manyCrLf = QString::fromUtf8(WithLineEnds(many.toUtf8(), LineEnds::CrLf));
+    EXPECT_TRUE(ExtractMethodSourceFromText(manyCrLf, QStringLiteral("main"), false, 0) == cut);
     // The 400000 opening signs are never closed, so there is no header to find. One nested call
     // for each of them could use up the stack.
     const QString deep = QStringLiteral("void main(") + QString(200000, u'<') + QString(200000, u'(');
